The redirect fuzz target says very little about what NextRedirect answers. A Location that is not followed passes whatever its verdict, as long as https is told apart. A followed one passes if it lands on any allowed server with a sendable target, even when the Location names another. IsLocalAddressLiteral hardly sees a host taken from the input.

Hold the verdict of each Location, and the server and target of each followed step, to the rules in redirect_rule.h. Also run IsLocalAddressLiteral on the hosts that usable http Locations name. Keep the present checks.

The target has one exact check on the verdict: https must match the "https://" prefix. After that, any verdict other than Follow returns 0 at once. So Unusable, OtherHost and LocalAddress are interchangeable as far as the fuzzer is concerned, and a path that NextRedirect wrongly refuses goes unnoticed as well. The header gives each of these verdicts a precise meaning, so a mix-up between them is a real fault that this target should report.

The checks on a followed step are membership checks. The server has to be the one that answered, the update server or a listed host, and the target has to consist of bytes we are willing to send. Neither check ties the step to the Location it came from. A step that goes to the update server when the Location is a path on the listed host satisfies both, and so does a target that has lost its query.

IsLocalAddressLiteral is called only in the last condition, behind a test that the step's server is not the update server. By then the earlier check has limited the host to the answering server or a listed one, so the function sees a few fixed names at most, in varying letter case. Its header describes a fair amount of parsing: one to four parts, octal and hex numbers, IPv6 with zones. NextRedirect itself probably asks only about listed entries and the update server, so that parsing gets next to nothing from the fuzz input.

I want a small second reading of the rules inside the target, to be compared with what NextRedirect returns. The alternative is a handful of further invariants, such as "a path is always followed", but each of those covers one verdict and they soon add up to the same model in pieces. I could also take the expected verdict from RedirectHostAllowed. NextRedirect is documented to judge by that function, so a mistake there would then agree with itself. I therefore write the host decision out with Same and the rule's own fields. ParseServerAddress is different: the header defines the authority as whatever that function reads, so using it is the rule and not a shortcut.

The order inside ExpectedStep matters. The existing https check looks only at the prefix, so an "https://" Location with a blank further on still has to be Https. I return right after that check and let the model handle the rest. It cuts at the first '#', answers Unusable for any byte outside printable ASCII, takes a single leading '/' as a path on the answering server, and otherwise requires "http://" in any case. A "//host" Location fails the scheme comparison and comes out Unusable without a branch of its own.

For an http address, the authority ends at the first '/' or '?'. An '@' in it, or an exception from ParseServerAddress, gives Unusable. The try block holds the parse alone, so an exception from IsLocalAddressLiteral is not mistaken for a bad authority. I catch everything there, because the header promises an Error and the target has no other use for its type. An empty target becomes "/", and one that starts with '?' gets a '/' in front.

Take the Location "/a.exe#x" answered by the listed host. If NextRedirect returned Follow to the update server with target "/", the present lines would accept it, since that server is allowed and the target is sendable. Under the new lines the expected step is the answering host with "/a.exe", and the target comparison aborts first. Now take "http://0x7f000001/" under either rule. Today an OtherHost verdict returns 0 and that host never reaches IsLocalAddressLiteral from here. With the model, the host goes through it, the digit check accepts a local answer because the host starts with '0', and OtherHost is still the verdict required.

The extra condition on IsLocalAddressLiteral is deliberately modest. By the header, each IPv4 part is decimal, octal or hex with 0x, so such a literal starts with a digit, and the other local forms contain a ':'. A host that has neither and is still called local is therefore a name misread as an address. I do not restate the address ranges, since that would amount to a second parser in a test.

The membership and byte checks stay as they are. They overlap with the model, but they do not depend on it, so a slip in my reading of the rules cannot hide a step to a disallowed host. I compare servers with Same, which leaves hostHeader out: the header does not say whose spelling a followed step should carry. The comment at the top has to describe the new checks, because its last item mentions only the step's host.

@@ -13,8 +13,11 @@
 //  - it goes to the server that answered (a path), to the update server's own host and port,
 //    or to a listed host and port; never to a local address literal from the public server
 //    unless that literal is the server itself;
-//  - an "https://" Location is Https and nothing else; IsLocalAddressLiteral of the step's
-//    host answers without failing.
+//  - an "https://" Location is Https and nothing else;
+//  - any other Location gets the verdict the rules give it and, when followed, the server
+//    and target they give (ExpectedStep reads the rules on its own);
+//  - IsLocalAddressLiteral of the host a usable "http://" Location names answers without
+//    failing, and is true only of a host with a ':' or one that starts with a digit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,49 @@
   return true;
 }
 
+// The verdict the rules give an http address on `to`. Its host goes through
+// IsLocalAddressLiteral whether it is listed or not.
+RedirectVerdict ExpectedVerdict(const RedirectRule& rule, const ServerAddress& to) {
+  const bool local = IsLocalAddressLiteral(to.host);
+  if (local && to.host.find(':') == std::string::npos && !IsAsciiDigit(to.host[0])) {
+    Fail("a host name taken for a local address literal");
+  }
+  if (Same(to, rule.server)) return RedirectVerdict::Follow;
+  for (const ServerAddress& allowed : rule.allowed) {
+    if (!Same(to, allowed)) continue;
+    if (local && !IsLocalAddressLiteral(rule.server.host)) return RedirectVerdict::LocalAddress;
+    return RedirectVerdict::Follow;
+  }
+  return RedirectVerdict::OtherHost;
+}
+
+// The step the rules give a Location that is not "https://"; {} is Unusable.
+RedirectStep ExpectedStep(const RedirectRule& rule, const ServerAddress& current,
+                          std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  for (char c : location) {
+    if (c <= 0x20 || c >= 0x7F) return {};
+  }
+  if (location.substr(0, 1) == "/" && location.substr(0, 2) != "//") {
+    return {RedirectVerdict::Follow, current, std::string(location)};
+  }
+  std::string scheme(location.substr(0, 7));
+  for (char& c : scheme) c = ToAsciiLower(c);
+  if (scheme != "http://") return {};
+  location.remove_prefix(scheme.size());
+  const std::string_view authority = location.substr(0, location.find_first_of("/?"));
+  if (authority.find('@') != std::string_view::npos) return {};
+  std::string target(location.substr(authority.size()));
+  if (target.empty() || target.front() == '?') target = "/" + target;
+  ServerAddress to;
+  try {
+    to = ParseServerAddress(authority);
+  } catch (...) {
+    return {};
+  }
+  return {ExpectedVerdict(rule, to), to, target};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +104,9 @@
   for (char& c : head) c = ToAsciiLower(c);
   const bool https = head == "https://";
   if (https != (step.verdict == RedirectVerdict::Https)) Fail("https told apart wrongly");
+  if (https) return 0;
+  const RedirectStep expected = ExpectedStep(rule, current, location);
+  if (step.verdict != expected.verdict) Fail("a verdict the rules do not give");
   if (step.verdict != RedirectVerdict::Follow) return 0;
 
   for (char c : location.substr(0, location.find('#'))) {
@@ -67,11 +116,13 @@
   for (char c : step.target) {
     if (c <= 0x20 || c >= 0x7F || c == '#') Fail("a target byte we would not send");
   }
+  if (step.target != expected.target) Fail("a target the rules do not give");
   bool listed = false;
   for (const ServerAddress& allowed : rule.allowed) listed = listed || Same(step.server, allowed);
   if (!Same(step.server, current) && !Same(step.server, rule.server) && !listed) {
     Fail("followed to a host the rule does not allow");
   }
+  if (!Same(step.server, expected.server)) Fail("followed to a server the rules do not give");
   if (!loopback && !Same(step.server, rule.server) && IsLocalAddressLiteral(step.server.host) &&
       !Same(step.server, current)) {
     Fail("followed to a local address literal from a public server");
